The read-ahead tests check single answers, not a walk. They enter the chosen folder and, in the out-of-memory case, its direct subfolders. No case shows that a whole, deeper tree read ahead gives what the serial reader gives, including when:
- the walk plans its own order, leaves subfolders out or passes some by
- few descriptors are allowed
- the descriptors are given back midway

The statuses and the folder file that a reader can bring are untested, and an unreadable entry compares equal to a file. Cover all this, because a listing must not depend on which thread read a folder.

The read-ahead promises that the walk gets the same entries whether a reader or the walk's own thread read the folder. The tests around it are mostly about stopping and exiting. They touch the promise itself in one place, where every reader is refused memory, so there the walk's thread does the reading. The ordinary case, in which readers succeed and the walk takes their results down several levels, is compared with nothing.

The warm-up in the stop test shows the gap on a small scale. Its comment speaks of a whole run, yet the code opens the chosen folder, calls `Enter` once and lets the source go. It makes no plan, enters no subfolder and never calls `Leave`. A mistake in how results are matched to planned subfolders would pass unnoticed there.

What I need is something that behaves as the walk does towards any `FolderSource`. The contract is clear: `Enter` the folder, `Plan` the subfolders, then `Enter` and `Leave` around each one walked, and finally `Leave` the folder itself. I write that once as `TreeWalk`, which records one line for each entry. Running it over a `SerialReader` and over a `ReadAhead` gives two vectors that must be equal, order included.

The alternative is to extend the loop in the out-of-memory test, which enters the three subfolders by hand. That loop suits a flat tree but would need recursion for a deeper one, and every new case would repeat it. I keep it as it is, because its literal expectation of a single `f` is worth having. I only add that such a subfolder reports no last folder.

The comparison is only as sharp as the text it compares. Today `NamesOf` puts a slash after folders and nothing after anything else, so a `kUnreadable` entry looks the same as a `kFile` one. For a dangling link called `dangling` it gives `dangling`, just as it would for a file. With `Marked` it gives `dangling?`, while a file `f` stays `f` and a folder `a` stays `a/`. The existing expectations hold, since they involve only files and folders.

`TreeWalk` also marks the entry that `last_folder` points to. `FolderEntries` holds a pointer to it, so I compare addresses while going through the names. That catches a source that returns the right names but points at the wrong last subfolder or at none.

The walk also has a shortcut, which no test uses so far. `ReadWithoutOpening` may say that a subfolder's entries are at hand, and the next `Enter` then needs no descriptor. `TreeWalk` asks it for each subfolder it enters. When the answer is yes, it checks the returned device and inode against the folder opened by path, and passes -1 as the descriptor. The answer depends on timing, so I do not demand that it is ever yes; either answer must lead to the same lines. The parent's real descriptor is still needed for the question, even when the parent itself was entered with -1, so `Reached` gets an `fd()` accessor.

The tree has to be worth walking. `GrowTree` adds a chain of twelve folders below `a`, each with a file and an empty side folder. It also adds a folder of 300 files and one subfolder, a link to a folder, a dangling link and an empty folder. The link from `c` back to `a` makes the walk go through the chain twice but creates no cycle, so `TreeWalk` needs no cycle check.

I can count what the serial reader must give. The root has 5 entries. `a` and everything below it has 37: 2 in `a`, 3 in each of the first eleven links of the chain and 2 in the last. `b` and its wide folder have 303. `c` has 3, plus the 37 again through the link. That makes 385 lines, and the test pins this number so that two equally empty answers cannot pass as equal.

The wide folder raises one question about the pump. Reading and classifying call it after every so many entries, which the small tree never reaches. Whether an empty `std::function` is tolerated at that point still has to be checked, and these tests are not about it. So the new cases pass `GoOn`, a pump that always says to go on. A false from `Enter` or `Leave` then means something is wrong, and `TreeWalk` throws a `std::runtime_error`, as the other helpers do when something fails.

The walk's choices form the second group. A reader plans subfolders in directory order, and the walk may plan otherwise, so ranks may refer to different subfolders than the reader assumed. I run four sets of choices: everything planned backwards, `d` left out of the plans, `wide` planned but not entered, and that last one combined with backwards. Each is compared with the serial reader under the same choices. Each is also required to differ from the plain walk, so a set of choices without effect would show up.

Scarce descriptors come next. One round of the plain comparison gives four readers four descriptors; what they cannot read ahead is left to the walk's thread, which must not change the lines. A separate test calls `GiveBackDescriptors` before the 1st, the 5th or the 20th subfolder is asked for. The header says that what has been read stays to be taken, so the rest of the walk must come out the same. I ignore the return value, because it says whether any descriptors were held and that depends on timing. The tree has 55 subfolders to enter, so each of the three points is reached, and the test checks that too.

Statuses and the folder file need a different approach, because only a reader is asked for them. If the walk's thread reads the folder, they may be missing. So the test first waits until `before_read` has been called, as the stop test waits for its gate, and only then enters the chosen folder. From that point a reader has the folder and `Enter` waits for it. `File()` must then return the exact bytes `b`, newline, `a`, newline, and each of the six entries must have a status whose inode, size and mode equal those of a fresh `stat`, the link to `g.txt` included. The counter sits in a `shared_ptr` because a reader may outlive the source, which is also how the gate is handled.

Finally, the warm-up becomes the whole run its comment promises. On the small tree that gives 7 lines: 4 in the root and one `f` in each of the three subfolders. Its purpose, letting a sanitizer start its own thread before threads and descriptors are counted, is unaffected. Nothing in the new cases relies on which reader gets to a folder first, or on elapsed time beyond the existing ten-second wait.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,20 +87,86 @@
   ~Reached() { close(fd_); }
   Reached(const Reached&) = delete;
   Reached& operator=(const Reached&) = delete;
+  // Open whatever folder.fd says.
+  int fd() const { return fd_; }
   ReachedFolder folder;
 
  private:
   const int fd_;
 };
 
+// An entry's name and what it was taken for: "/" a folder, "?" one that
+// could not be looked at.
+std::string Marked(const folder::Entry& e, const char* name) {
+  const char* mark = e.kind == folder::Kind::kFolder ? "/" : e.kind == folder::Kind::kUnreadable ? "?" : "";
+  return std::string(name, e.size) + mark;
+}
+
 std::vector<std::string> NamesOf(folder::Names& names) {
   std::vector<std::string> out;
   names.ForEach([&](const folder::Entry& e, const char* name) {
-    out.emplace_back(std::string(name, e.size) + (e.kind == folder::Kind::kFolder ? "/" : ""));
+    out.push_back(Marked(e, name));
     return true;
   });
   return out;
 }
+
+// A pump that never says stop.
+bool GoOn() { return true; }
+
+// What a walk may choose for itself in every folder.
+struct Choices {
+  bool backwards = false;  // it plans against directory order
+  std::string unplanned;   // subfolders of this name are left out of its plans
+  std::string passed_by;   // those of this name are planned, but not entered
+};
+
+// Goes through a tree by any source as the walk does, and says what it was
+// given: one line for each entry, each folder's last subfolder marked.
+class TreeWalk {
+ public:
+  explicit TreeWalk(FolderSource& source, Choices choices = {}) : source_(source), choices_(std::move(choices)) {}
+  std::vector<std::string> Lines(const std::string& root) {
+    Walk(Reached(root), root);
+    return lines_;
+  }
+  std::function<void()> before_subfolder;  // before each is asked for; unset: nothing
+
+ private:
+  void Walk(const Reached& at, const std::string& path) {
+    FolderEntries entries;
+    if (!source_.Enter(at.folder, entries)) throw std::runtime_error("stopped entering " + path);
+    std::vector<std::string_view> plan;
+    entries.names->ForEach([&](const folder::Entry& e, const char* name) {
+      lines_.push_back(path + "/" + Marked(e, name) + (&e == entries.last_folder ? " (last)" : ""));
+      if (e.kind == folder::Kind::kFolder && choices_.unplanned != name) plan.emplace_back(name, e.size);
+      return true;
+    });
+    if (choices_.backwards) std::reverse(plan.begin(), plan.end());
+    source_.Plan(plan);
+    for (std::size_t rank = 0; rank < plan.size(); ++rank) {
+      if (plan[rank] == choices_.passed_by) continue;
+      if (before_subfolder) before_subfolder();
+      const std::string name(plan[rank]);
+      struct stat st = {};
+      const bool at_hand = source_.ReadWithoutOpening(at.fd(), name.c_str(), rank, st);
+      Reached sub(path + "/" + name);
+      sub.folder.level = at.folder.level + 1;
+      sub.folder.rank = rank;
+      if (at_hand) {
+        EXPECT_EQ(st.st_dev, sub.folder.dev) << path << "/" << name;
+        EXPECT_EQ(st.st_ino, sub.folder.ino) << path << "/" << name;
+        sub.folder.fd = -1;
+      }
+      Walk(sub, path + "/" + name);
+    }
+    if (!source_.Leave()) throw std::runtime_error("stopped leaving " + path);
+  }
+
+  FolderSource& source_;
+  const Choices choices_;
+  std::vector<std::string> lines_;
+};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -110,6 +179,29 @@
     MakeFile(root_ + "/g.txt");
   }
 
+  // More for a whole walk: a chain of folders, a wide folder, a link to a
+  // folder, a dangling one and an empty folder; 385 entries as walked.
+  void GrowTree() const {
+    std::string deep = root_ + "/a";
+    for (int i = 0; i < 12; ++i) {
+      deep += "/d";
+      MakeDir(deep);
+      MakeFile(deep + "/f");
+      MakeDir(deep + "/side");
+    }
+    MakeDir(root_ + "/b/wide");
+    for (int i = 0; i < 300; ++i) MakeFile(root_ + "/b/wide/n" + std::to_string(i));
+    MakeDir(root_ + "/b/wide/sub");
+    MakeLink("../a", root_ + "/c/to_a");
+    MakeLink("nowhere", root_ + "/c/dangling");
+    MakeDir(root_ + "/empty");
+  }
+
+  std::vector<std::string> SerialLines(const Choices& choices = {}) const {
+    SerialReader serial(GoOn);
+    return TreeWalk(serial, choices).Lines(root_);
+  }
+
   ReadAhead::Options Options(std::function<bool()> pump, std::function<void()> before_read) const {
     ReadAhead::Options options;
     options.root = root_;
@@ -133,9 +225,7 @@
   // A whole run first: a sanitizer starts a thread of its own.
   {
     ReadAhead warm(Options(nullptr, nullptr));
-    Reached reached(root_);
-    FolderEntries entries;
-    ASSERT_TRUE(warm.Enter(reached.folder, entries));
+    ASSERT_EQ(TreeWalk(warm).Lines(root_).size(), 7u);
   }
   const int threads_before = SettledThreadCount();
   const int fds_before = CountOpenFds();
@@ -194,6 +284,55 @@
   ASSERT_TRUE(ended) << "the child did not exit within 10 s";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Whichever thread read a folder, the walk is given what the serial reader
+// gives it, the whole tree down; with few descriptors too.
+TEST_F(ReadAheadTest, AWholeWalkIsGivenWhatTheSerialReaderGives) {
+  GrowTree();
+  const std::vector<std::string> expected = SerialLines();
+  ASSERT_EQ(expected.size(), 385u);
+  for (const auto& [readers, descriptors] : {std::pair(2u, 32u), std::pair(4u, 32u), std::pair(4u, 4u)}) {
+    ReadAhead::Options options = Options(GoOn, nullptr);
+    options.readers = readers;
+    options.descriptors = descriptors;
+    ReadAhead source(std::move(options));
+    EXPECT_EQ(TreeWalk(source).Lines(root_), expected) << readers << " readers, " << descriptors << " descriptors";
+  }
+}
+
+// The readers plan in directory order; the walk's own plan counts.
+TEST_F(ReadAheadTest, TheWalkKeepsItsOwnOrderAndChoices) {
+  GrowTree();
+  Choices backwards, fewer, passing;
+  backwards.backwards = true;
+  fewer.unplanned = "d";
+  passing.passed_by = "wide";
+  Choices mixed = passing;
+  mixed.backwards = true;
+  for (const Choices& choices : {backwards, fewer, passing, mixed}) {
+    const std::vector<std::string> expected = SerialLines(choices);
+    EXPECT_NE(expected, SerialLines()) << "the choices change nothing";
+    ReadAhead source(Options(GoOn, nullptr));
+    EXPECT_EQ(TreeWalk(source, choices).Lines(root_), expected);
+  }
+}
+
+// A walk short of descriptors takes back the source's and goes on: what was
+// read is still taken, the rest is read without the readers.
+TEST_F(ReadAheadTest, AWalkGoesOnAfterTheDescriptorsAreGivenBack) {
+  GrowTree();
+  const std::vector<std::string> expected = SerialLines();
+  for (const unsigned given_back_at : {1u, 5u, 20u}) {
+    ReadAhead source(Options(GoOn, nullptr));
+    TreeWalk walk(source);
+    unsigned subfolders = 0;
+    walk.before_subfolder = [&] {
+      if (++subfolders == given_back_at) source.GiveBackDescriptors();
+    };
+    EXPECT_EQ(walk.Lines(root_), expected) << "given back at subfolder " << given_back_at;
+    EXPECT_GE(subfolders, given_back_at);
+  }
 }
 
 // A reader that runs out of memory for a folder leaves it to the walk's
@@ -228,11 +367,44 @@
     FolderEntries entries;
     ASSERT_TRUE(source.Enter(sub.folder, entries));
     EXPECT_EQ(NamesOf(*entries.names), std::vector<std::string>{"f"});
+    EXPECT_EQ(entries.last_folder, nullptr);
     EXPECT_TRUE(source.Leave());
   }
   EXPECT_TRUE(source.Leave());
   EXPECT_TRUE(serial.Leave());
 }
 
+// What a reader is asked to read beside the names comes with them: the
+// folder file's bytes, and each entry's status, links followed.
+TEST_F(ReadAheadTest, AReaderBringsTheStatusesAndTheFolderFile) {
+  MakeLink("g.txt", root_ + "/to_g");
+  MakeFile(root_ + "/.order", "b\na\n");
+  auto started = std::make_shared<std::atomic<int>>(0);
+  ReadAhead::Options options = Options(GoOn, [started] { ++*started; });
+  options.folder_file = ".order";
+  options.has_folder_file = true;
+  options.statuses = true;
+  ReadAhead source(std::move(options));
+  ASSERT_TRUE(WaitFor([&] { return *started > 0; })) << "no reader took the chosen folder";
+  Reached reached(root_);
+  FolderEntries entries;
+  ASSERT_TRUE(source.Enter(reached.folder, entries));
+  ASSERT_NE(entries.names->File(), nullptr);
+  EXPECT_EQ(*entries.names->File(), "b\na\n");
+  EXPECT_EQ(entries.names->size(), 6u);
+  entries.names->ForEach([&](const folder::Entry& e, const char* name) {
+    const struct stat* read = entries.names->StatusOf(e);
+    struct stat now = {};
+    EXPECT_EQ(stat((root_ + "/" + name).c_str(), &now), 0) << name;
+    EXPECT_NE(read, nullptr) << name;
+    if (read == nullptr) return true;
+    EXPECT_EQ(read->st_ino, now.st_ino) << name;
+    EXPECT_EQ(read->st_size, now.st_size) << name;
+    EXPECT_EQ(read->st_mode, now.st_mode) << name;
+    return true;
+  });
+  EXPECT_TRUE(source.Leave());
+}
+
 }  // namespace
 }  // namespace verlamo
